With clock sampling on, the main-thread benchmark gives one processor-time total that mixes the event loop's own work with the sampler's. Report the sampler's processor time separately, in total and for its costliest turn, so that a rise can be traced to its source.

The timeout handler of `loopTurn` calls `sampler.Tick` every 100 ms, and the time this takes ends up in `main_cpu_ms` and `main_cpu_pct` together with everything else the main thread does. `clock_samples` says how many readings were kept, but not what they cost. If `main_cpu_ms` goes up in a sampled run, the counters cannot say whether the sampler or the event loop is responsible. Comparing with an unsampled run gives only a rough answer, because the timer's own wake-ups are part of that difference too.

I measure around the `Tick` call with `MainThreadCpuSeconds`, the clock that already supplies `cpuBefore`. The result is therefore a part of `main_cpu_ms` and can be compared with it directly. Wall time from `sinceStart` would be wrong here: both workers are running, and a descheduled main thread would look like an expensive sampler. Timing `clock.Read()` inside the source function would miss the sampler's own bookkeeping. I also keep the costliest turn, because `TClockSampler` reads only once 0.25 s have passed since the last reading. Most turns therefore read nothing, and an average over all turns would hide the price of one that reads.

Suppose three turns use 0.20 ms, 0.01 ms and 0.20 ms, and the whole run uses 1.00 ms. At present the run shows `main_cpu_ms` = 1.00, with no split of it. With the new counters it also shows `clock_cpu_ms` = 0.41 and `clock_turn_max_us` = 200, which leaves 0.59 ms for the rest. Without sampling `loopTurn` never starts, so both new counters are 0. I report them in that case as well, just as `clock_samples` is reported for every completed run.

The two extra clock readings per turn add slightly to `main_cpu_ms`, which should be negligible at ten turns a second. The totals are declared inside the iteration, so they start from zero each time. A check should pin down that `clock_cpu_ms` does not exceed `main_cpu_ms`, that the costliest turn does not exceed the total once the units are matched, and that both are 0 when sampling is off.

@@ -66,8 +66,18 @@
     QElapsedTimer sinceStart;
     QTimer loopTurn;
     loopTurn.setInterval(100);
+    // The part of the main thread's processor time spent in the sampler, over all turns and in
+    // the costliest one: most turns read nothing, so a mean would hide what a reading costs.
+    double samplerCpu = 0.0;
+    double costliestTurn = 0.0;
     QObject::connect(&loopTurn, &QTimer::timeout, [&] {
+      const double turnBefore = MainThreadCpuSeconds();
       sampler.Tick(static_cast<double>(sinceStart.nsecsElapsed()) * 1e-9, 1);
+      const double turnCpu = MainThreadCpuSeconds() - turnBefore;
+      samplerCpu += turnCpu;
+      if (turnCpu > costliestTurn) {
+        costliestTurn = turnCpu;
+      }
     });
     const double cpuBefore = MainThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -93,6 +103,9 @@
     state.counters["main_cpu_ms"] = cpu * 1e3;
     state.counters["main_cpu_pct"] = 100.0 * cpu / wall;
     state.counters["clock_samples"] = static_cast<double>(sampler.Series().samples.size());
+    // Included in main_cpu_ms; both are 0 when the clock is not sampled.
+    state.counters["clock_cpu_ms"] = samplerCpu * 1e3;
+    state.counters["clock_turn_max_us"] = costliestTurn * 1e6;
   }
 }
 
